The three request benchmarks for the position polls and the hand pad each spell out the "wall_ms" and "longest_step_ms" counters themselves, including the averaging over iterations. Define these counters in one place so their names and meaning cannot drift apart. Reported figures must stay the same.

Each of the three request benchmarks ends with the same two statements. The first divides the accumulated wall by double(state.iterations()) and stores the result in state.counters["wall_ms"]. The second stores stall in state.counters["longest_step_ms"]. These figures are only useful when they can be compared between benchmarks, yet nothing ties the three copies together. A renamed counter or a different averaging in one of them would still compile and would quietly make the results incomparable.

I want one small function, reportRequest, placed ahead of BM_PositionPoll, that takes the state, the summed wall time and the longest stretch. The two counters are not treated alike: wall is a sum that has to become a mean, while stall is already a maximum and must not be divided. Stating that once, with a comment, is the main gain. I considered moving the accumulation inside the loops into a shared object as well, but that would touch the measuring code of every request benchmark for little extra benefit. The loops therefore keep their own wall and stall, and only the final reporting is shared.

The values do not change. Suppose 3 iterations add up to a wall of 1800 ms with a stall of 12 ms. The present statements give "wall_ms" as 1800 / 3 = 600 and "longest_step_ms" as 12. The shared function does the same division and the same plain assignment, so it gives 600 and 12 too. It is called after the loop, where the present statements stand, so state.iterations() is read at the same point.

The one new risk is that both figures are doubles, so swapped arguments would compile. The parameter names wall_total_ms and longest_ms make the order clear, and each call passes wall first and stall second. A check should confirm that the three benchmarks still print both counters under the same names.

@@ -112,6 +112,15 @@
     return *m;
 }
 
+// The counters of a benchmark that makes one request per iteration: the
+// wall-clock time of a request, the mean of the iterations' total, and the
+// longest single stretch met in any of them.
+void reportRequest(benchmark::State& state, double wall_total_ms, double longest_ms)
+{
+    state.counters["wall_ms"] = wall_total_ms / double(state.iterations());
+    state.counters["longest_step_ms"] = longest_ms;
+}
+
 void BM_PositionPoll(benchmark::State& state)
 {
     testsupport::ScriptedMount& m = mount();
@@ -127,8 +136,7 @@
         wall += double(clock.nsecsElapsed()) * 1e-6;
         stall = std::max(stall, held.longest_ms);
     }
-    state.counters["wall_ms"] = wall / double(state.iterations());
-    state.counters["longest_step_ms"] = stall;
+    reportRequest(state, wall, stall);
 }
 
 // The Alpaca device, chosen and connected through the Preferences.
@@ -174,8 +182,7 @@
         wall += double(clock.nsecsElapsed()) * 1e-6;
         stall = std::max(stall, held.longest_ms);
     }
-    state.counters["wall_ms"] = wall / double(state.iterations());
-    state.counters["longest_step_ms"] = stall;
+    reportRequest(state, wall, stall);
 }
 
 void BM_HandPadPressAndRelease(benchmark::State& state)
@@ -200,8 +207,7 @@
         wall += double(clock.nsecsElapsed()) * 1e-6;
         stall = std::max(stall, held.longest_ms);
     }
-    state.counters["wall_ms"] = wall / double(state.iterations());
-    state.counters["longest_step_ms"] = stall;
+    reportRequest(state, wall, stall);
 }
 
 } // namespace
